The child-safety tests have two weak spots. The payload check stops at the first "request" or "entries" field that is not a record, so a device identifier later in the same event goes unreported. The ad-request test ends at the first load without a proper request, which hides the loads after it. Nor does anything show that these checks catch a bad payload; we only ever see them pass on clean runs. Please make both checks report all the problems they find, and prove them on made-up good and bad events. What a whole run must satisfy stays the same.

These tests read the trace of a whole simulated run and judge two things about it: that every ad request is a request for a child, and that no "ads" or "analytics" event carries a field outside an allow-list. Both judgements are written as gtest macros over recorded events, so the only input they ever get is a run that is expected to be clean. If a mistake made one of them blind, the suite would stay green and look exactly as it does when all is well.

The first concrete weakness is in `expectOnly`. For a field called "request" or "entries" it says `ASSERT_TRUE(nested) << where`. In a void helper, a failed ASSERT returns from that helper, so the loop over the remaining fields of the event never runs. The test does fail, but the message only names the event, and whatever follows the malformed field stays unreported.

Take an "ads" event with call "loadBanner" whose fields are, in order, "request" holding the text "G" and then "deviceId" holding "x". Under the present code the reader gets one failure, that `nested` is null, together with the event's place. "deviceId", the field this test exists to name, does not appear. With the checks returning text, the same event gives two lines: the field "request" is not a record, and the field "deviceId" is not allowed.

The second weakness is the same thing in the request test. It asserts that the request is present and then that it is a record, both inside the loop over the run's events. An ASSERT there ends the test body, so one load without a request hides the state of every load after it. For a test that is meant to speak for every request of a run, I want the loop to go on to the end.

The root of both is that the checks can only speak through gtest. That also explains why they have never been tried on bad input: calling `expectOnly` on a deliberately wrong payload would fail the test that calls it. So I let each check return what it finds as a vector of strings, `Problems`, which is empty when everything is in order. The run tests then compare that with an empty vector, and other tests can compare it with the exact lines they expect.

One alternative is gtest's own support for expected failures, from its spi header. It would let me keep the macros, but it is built to match a single failure by a substring, which is clumsy for a payload with five things wrong, and it does nothing about the early return. Replacing the ASSERTs with EXPECTs and a guard would fix the early return but would leave the checks untried. Returning the problems covers both needs with plain standard types.

For the requests I write `requestProblems`, which takes the whole event. A missing "request" field gives one line and the function returns, because there is nothing further to look at; the same goes for a request that is not a record. Otherwise it examines "childDirected", "nonPersonalized" and "maxContentRating" independently. The conditions are the ones the test applies today: a flag must be present, be a bool and be true, and the rating must be the text "G".

With a request that holds "childDirected" as the text "true", no "nonPersonalized" at all and a rating of "T", the present code produces three EXPECT failures whose messages give the call and the time. The new function produces three lines as well, each naming the field, and the last one says that the rating is "T" and not "G". The verdict is therefore the same. The gain is that this input can now be a test case, and it pins down that text spelling "true" is no substitute for a real flag.

For the payloads I turn `expectOnly` into `fieldProblems`, with the same recursion. A "request" record is held to `kRequestFields` and an "entries" record to `kMetaDataEntries`, and the nested lines keep the ".request" or ".entries" suffix on their place. Any other field that holds a record or a list is reported as before. A field that is both unknown and a record still yields two findings, since the allow-list test and the shape test remain separate.

The choice between the ad list and the analytics list currently sits in the body of the run test, where a made-up event cannot reach it. I move that choice into `payloadProblems`, which looks at `ev`, uses `kAdFields` or `kAnalyticsFields`, and returns nothing for other kinds of event. The run test still counts the two kinds itself, because its later expectations about `ads` and `analytics` need those counts.

Both checks need to say which event they mean, so the place is built in one function, `whereOf`. It joins the event's kind with whichever of "network", "call", "callback" and "kind" it has, followed by the time. Including the network keeps what the present message for a missing request already tells, and skipping empty texts avoids stray spaces on analytics events that name no network.

The made-up events have to be correct by construction, so the expected lines are built from `whereOf` instead of spelling out a formatted time, which would tie the tests to how `std::to_string` prints a double. Everything they expect follows from the check functions and the allow-lists alone. They play no run, so they cost next to nothing beside the whole games that the other tests play.

The request test should pin down a good request, a missing one, one that is not a record, and one with all three fields wrong. The payload test should pin down a clean event with both nested records, unknown fields at the top level and inside "request", and every wrong shape with "deviceId" last, which is the case that goes unreported today. It should also show that the lists are separate: "unit" is fine for an ad network but is not in `kAnalyticsFields`, so an analytics event that carries it must be reported.

For whole runs nothing becomes stricter or looser: an event that passes today gives an empty vector, and one that fails today gives at least one line. `std::move` is now used for building the events, so I include `<utility>` directly. The comment at the top of the file should also say that the checks are themselves put to the test, because a reader would otherwise wonder why a file about whole runs contains invented events.

@@ -2,12 +2,15 @@
 // nothing (it presses Rate on the menu and on the end screen, and fails the grown-ups' gate each
 // time), every ad request is child-directed, and no ad or analytics payload carries a field
 // outside a short allow-list, so nothing that could identify the device or the child.
+// The checks of requests and payloads are also tried on made-up events, good and bad, so that a
+// clean run means something.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/Session.h"
@@ -108,11 +111,46 @@
     }
 }
 
+// What a check finds wrong with an event, one line for each problem; empty when it is in order.
+using Problems = std::vector<std::string>;
+
+// How those lines name the event.
+std::string whereOf(const engine::TraceEvent& e) {
+    std::string out = e.ev;
+    for (const char* key : {"network", "call", "callback", "kind"})
+        if (const std::string text = e.text(key); !text.empty()) out += " " + text;
+    return out + " at " + std::to_string(e.t);
+}
+
+// An event of no run, to try a check on.
+engine::TraceEvent madeUp(const std::string& ev, engine::TraceFields fields) {
+    return {0, 0, ev, std::move(fields)};
+}
+
 // The "ads" calls that ask a network for an ad.
 bool isAdRequest(const engine::TraceEvent& e) {
     if (e.ev != "ads") return false;
     const std::string call = e.text("call");
     return call == "loadInterstitial" || call == "loadRewarded" || call == "loadBanner" || call == "load";
+}
+
+// What keeps the request of such a call from being one for a child.
+Problems requestProblems(const engine::TraceEvent& e) {
+    const std::string where = whereOf(e);
+    const engine::TraceValue* r = e.get("request");
+    if (!r) return {where + ": no request"};
+    const auto* fields = std::get_if<engine::TraceFields>(&r->v);
+    if (!fields) return {where + ": the request is not a record"};
+    const engine::TraceEvent request = madeUp("request", *fields);
+    Problems out;
+    for (const char* key : {"childDirected", "nonPersonalized"}) {
+        const engine::TraceValue* v = request.get(key);
+        const bool* flag = v ? std::get_if<bool>(&v->v) : nullptr;
+        if (!flag || !*flag) out.push_back(where + ": " + key + " is not true");
+    }
+    const std::string rating = request.text("maxContentRating");
+    if (rating != "G") out.push_back(where + ": maxContentRating is \"" + rating + "\", not \"G\"");
+    return out;
 }
 
 TEST(ChildSafety, EveryAdRequestOfAWholeRunIsChildDirected) {
@@ -121,24 +159,28 @@
     for (auto& e : run.trace.events) {
         if (!isAdRequest(e)) continue;
         ++requests;
-        const engine::TraceValue* r = e.get("request");
-        ASSERT_TRUE(r) << e.text("network") << " " << e.text("call") << " at " << e.t;
-        const auto* fields = std::get_if<engine::TraceFields>(&r->v);
-        ASSERT_TRUE(fields);
-        engine::TraceEvent request;
-        request.fields = *fields;
-        auto flag = [&](const char* key) {
-            const engine::TraceValue* v = request.get(key);
-            return v && std::holds_alternative<bool>(v->v) && std::get<bool>(v->v);
-        };
-        EXPECT_TRUE(flag("childDirected")) << e.text("call") << " at " << e.t;
-        EXPECT_TRUE(flag("nonPersonalized")) << e.text("call") << " at " << e.t;
-        EXPECT_EQ(request.text("maxContentRating"), "G") << e.text("call") << " at " << e.t;
+        EXPECT_EQ(requestProblems(e), Problems());
     }
     // Banners, the medium rectangle, three interstitial slots, the rewarded ad, two placements
     // and the reloads of the loading screens.
     EXPECT_GT(requests, 10);
     EXPECT_EQ(run.faults, 0);
+}
+
+TEST(ChildSafety, TheRequestCheckNamesEverythingWrongWithARequest) {
+    auto load = [](engine::TraceValue request) {
+        return madeUp("ads", {{"network", "main"}, {"call", "loadBanner"}, {"request", request}});
+    };
+    const auto good = load(engine::TraceFields{{"childDirected", true}, {"nonPersonalized", true}, {"maxContentRating", "G"}});
+    const std::string where = whereOf(good);
+    EXPECT_TRUE(isAdRequest(good));
+    EXPECT_EQ(requestProblems(good), Problems());
+    EXPECT_EQ(requestProblems(madeUp("ads", {{"network", "main"}, {"call", "loadBanner"}})), Problems{where + ": no request"});
+    EXPECT_EQ(requestProblems(load("G")), Problems{where + ": the request is not a record"});
+    // A flag written as text is no flag, and a missing one is not taken for true.
+    const auto bad = load(engine::TraceFields{{"childDirected", "true"}, {"maxContentRating", "T"}});
+    EXPECT_EQ(requestProblems(bad), (Problems{where + ": childDirected is not true", where + ": nonPersonalized is not true",
+                                              where + ": maxContentRating is \"T\", not \"G\""}));
 }
 
 // What an ad network or the analytics SDK may be told. Anything else (a device, advertising or
@@ -151,21 +193,33 @@
 const std::set<std::string> kAnalyticsFields = {"kind", "status", "stage", "id", "action", "adType", "network",
                                                 "placement", "beforeInit"};
 
-void expectOnly(const engine::TraceFields& fields, const std::set<std::string>& allowed, const std::string& where) {
+Problems fieldProblems(const engine::TraceFields& fields, const std::set<std::string>& allowed, const std::string& where) {
+    Problems out;
     for (auto& [key, value] : fields) {
-        EXPECT_TRUE(allowed.count(key)) << where << ": field \"" << key << "\" is not allowed";
+        const std::string field = where + ": field \"" + key + "\"";
+        if (!allowed.count(key)) out.push_back(field + " is not allowed");
         const auto* nested = std::get_if<engine::TraceFields>(&value.v);
-        if (key == "request") {
-            ASSERT_TRUE(nested) << where;
-            expectOnly(*nested, kRequestFields, where + ".request");
-        } else if (key == "entries") {
-            ASSERT_TRUE(nested) << where;
-            expectOnly(*nested, kMetaDataEntries, where + ".entries");
-        } else {
-            EXPECT_FALSE(nested) << where << ": field \"" << key << "\" holds a record";
-            EXPECT_FALSE(std::holds_alternative<engine::TraceList>(value.v)) << where << ": field \"" << key << "\" holds a list";
+        if (key == "request" || key == "entries") {
+            if (!nested) {
+                out.push_back(field + " is not a record");
+                continue;
+            }
+            const Problems inner = fieldProblems(*nested, key == "request" ? kRequestFields : kMetaDataEntries, where + "." + key);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (nested) {
+            out.push_back(field + " holds a record");
+        } else if (std::holds_alternative<engine::TraceList>(value.v)) {
+            out.push_back(field + " holds a list");
         }
     }
+    return out;
+}
+
+// The fields of an ad or analytics event that do not belong in it; other events are not looked at.
+Problems payloadProblems(const engine::TraceEvent& e) {
+    if (e.ev == "ads") return fieldProblems(e.fields, kAdFields, whereOf(e));
+    if (e.ev == "analytics") return fieldProblems(e.fields, kAnalyticsFields, whereOf(e));
+    return {};
 }
 
 TEST(ChildSafety, NoAdOrAnalyticsPayloadOfAWholeRunCarriesAFieldOutsideTheAllowList) {
@@ -174,14 +228,9 @@
         const ChildRun& run = play(start);
         int ads = 0, analytics = 0;
         for (auto& e : run.trace.events) {
-            const std::string where = e.ev + " " + e.text("call") + e.text("callback") + e.text("kind") + " at " + std::to_string(e.t);
-            if (e.ev == "ads") {
-                ++ads;
-                expectOnly(e.fields, kAdFields, where);
-            } else if (e.ev == "analytics") {
-                ++analytics;
-                expectOnly(e.fields, kAnalyticsFields, where);
-            }
+            if (e.ev == "ads") ++ads;
+            if (e.ev == "analytics") ++analytics;
+            EXPECT_EQ(payloadProblems(e), Problems());
         }
         EXPECT_GT(ads, 0);
         if (std::string(start) == "boot") {
@@ -190,4 +239,24 @@
     }
 }
 
+TEST(ChildSafety, TheAllowListCheckNamesEveryFieldThatDoesNotBelong) {
+    using engine::TraceFields;
+    const auto good = madeUp("ads", {{"call", "load"}, {"unit", "u"}, {"request", TraceFields{{"childDirected", true}}},
+                                     {"entries", TraceFields{{"consent", false}}}});
+    const std::string where = whereOf(good);
+    EXPECT_EQ(payloadProblems(good), Problems());
+    const auto extra = madeUp("ads", {{"call", "load"}, {"playerName", "x"}, {"request", TraceFields{{"advertisingId", "x"}}}});
+    EXPECT_EQ(payloadProblems(extra), (Problems{where + ": field \"playerName\" is not allowed",
+                                                where + ".request: field \"advertisingId\" is not allowed"}));
+    // A field of the wrong shape does not hide the ones after it.
+    const auto shapes = madeUp("ads", {{"call", "load"}, {"request", "G"}, {"entries", 1}, {"unit", engine::TraceList{"a", "b"}},
+                                       {"ad", TraceFields{{"id", 1}}}, {"deviceId", "x"}});
+    EXPECT_EQ(payloadProblems(shapes), (Problems{where + ": field \"request\" is not a record", where + ": field \"entries\" is not a record",
+                                                 where + ": field \"unit\" holds a list", where + ": field \"ad\" holds a record",
+                                                 where + ": field \"deviceId\" is not allowed"}));
+    // What an ad network may be told is not all for the analytics SDK.
+    const auto analytics = madeUp("analytics", {{"kind", "start"}, {"unit", "u"}});
+    EXPECT_EQ(payloadProblems(analytics), Problems{whereOf(analytics) + ": field \"unit\" is not allowed"});
+}
+
 }  // namespace
